The panel placement and dismissal tests say little about desktops with several monitors, where a screen can lie left of or below the main one and have negative coordinates. The checks that push the panel back inside its frame use a frame starting at zero, where an edge and a plain zero look alike, and the flipping test ignores horizontal position and width. Please cover a left-hand, lower screen throughout: limits at its edges, screen lookup, flipping with the whole rectangle compared, the panel's opening position, and clicks around the panel there. Existing expectations must keep holding, and runtime behaviour stays unchanged.

The panel geometry matters most on desktops with more than one monitor, because there a frame's corner is no longer the origin of the coordinate system. The shared constant in these tests is `laptop`, which is `{0, 0, 1440, 900}`. With that frame the left edge is 0, the bottom is 0, and the right edge equals the width. An expected value of 0 therefore does not say whether the panel came to rest on the frame's edge or on zero.

The check for a top edge that is too low shows this. With height 160 and top edge 100, the unconstrained origin is y = -60, and the test expects 0, which is the bottom of `laptop`. The neighbouring check with centre 10 expects x = 0 for the same kind of reason. The raised screen to the right that follows does start elsewhere, but a 560 by 160 panel centred there is clear of all its edges, so that check does not exercise the limits.

The flipping test has a different gap. It checks `up.y`, `up.maxY()`, `back.y` and `back.height`, and does not look at x or at the width. A `flipped` that lost the horizontal position would return the right y and height and still pass. For a screen on the left that would be a serious fault, since the panel would be placed on the wrong monitor.

I want one awkward screen that all these tests share, so I define `leftScreen` as `{-1920, -300, 1920, 1080}` beside `laptop`. Its right edge is 0, its top is 780 and its centre is at x = -960. Its top and bottom both differ from those of `laptop`, so mixing up the two frames gives a visibly different number. Inventing a separate frame in each test would also work, but the reader would have to redo the arithmetic each time, and the tests would not describe one coherent desktop.

For the limits I repeat each situation against this frame. A panel 2000 wide must start at -1920, and one 1200 high must have y = 780 - 1200, which puts its top at the frame's top. A centre at -10 must give x = -560, so that the panel ends at 0, and a centre at -1910 must give -1920. A top edge at -200 with height 160 gives -360 before limiting and must end at -300. All inputs and limits here are whole numbers, so rounding has no influence on these results.

For the lookup I build a desktop of three screens with `leftScreen` first, then `laptop`, then one above it. The order is deliberate: a pointer at x = 0 lies on the edge shared by the first two, and the existing check at 1440 already says that such an edge belongs to the right-hand screen. Because the left screen comes first in the vector, a lookup that counted its right edge as inside would return index 0 instead of 1. The uneven heights also leave real gaps, so I check a point above the left screen and one below the laptop, where no screen may be found. I stay half a unit or more away from the horizontal edge between the stacked screens, since the existing lookup checks do not settle who owns it.

`PlacementRect` declares no equality operator, unlike `PlacementPoint`, and adding one would change a header for the sake of a test. I use a small local function that returns `::testing::AssertionResult` instead. It compares all four fields, reports the failure at the calling line and prints the rectangle it received. Exact comparison is fine because the flipped values are sums and differences of small whole numbers. The existing screen must now flip to `{0, 300, 800, 600}` and back to itself. Against a total height of 900, `leftScreen` must become `{-1920, 120, 1920, 1080}`, so a lost x fails at once.

Those checks treat the functions separately, whereas opening the panel probably chains them. One test therefore looks up the screen for a pointer at (-1000, 0), takes its `topY` and `midX()`, and asks for the origin. The top edge is 780 - 237.6 = 542.4, so y is 382.4 before rounding and 382 after it, and x is -960 - 280 = -1240. I use `ASSERT_TRUE` on the lookup result so that a failed lookup stops the test before the index is dereferenced.

The dismissal policy decides with the same half-open `contains`, so I reuse the resulting frame `{-1240, 382, 560, 160}` for clicks. The corner itself and (-681, 541) are inside, while x = -680 is already outside. A click at x = 1240 on the other screen must dismiss too, which would catch a lost sign, and auxiliary UI must still suppress dismissal. The production code needs no change for any of this.

@@ -9,6 +9,16 @@
 namespace {
 
 const PlacementRect laptop{0, 0, 1440, 900};
+// A larger screen to the left of the laptop and lower: its right edge is 0, its top 780.
+const PlacementRect leftScreen{-1920, -300, 1920, 1080};
+
+::testing::AssertionResult sameRect(const PlacementRect& actual, const PlacementRect& expected) {
+    if (actual.x == expected.x && actual.y == expected.y && actual.width == expected.width &&
+        actual.height == expected.height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got {" << actual.x << ", " << actual.y << ", "
+                                         << actual.width << ", " << actual.height << "}";
+}
 
 TEST(PanelPlacement, CentredUnderATopEdgeAFifthBelowTheTopWhenItFits) {
     EXPECT_DOUBLE_EQ(PanelPlacement::topY(laptop), 702);
@@ -25,6 +35,12 @@
     EXPECT_EQ(PanelPlacement::origin(560, 160, 702, 10, laptop).x, 0);
     // A top edge too low for the height rests on the bottom.
     EXPECT_EQ(PanelPlacement::origin(560, 160, 100, 720, laptop).y, 0);
+    // The same limits on a frame that does not start at zero are that frame's own edges.
+    EXPECT_EQ(PanelPlacement::origin(2000, 160, 542, -960, leftScreen).x, -1920);
+    EXPECT_EQ(PanelPlacement::origin(560, 1200, 542, -960, leftScreen).y, 780 - 1200);
+    EXPECT_EQ(PanelPlacement::origin(560, 160, 542, -10, leftScreen).x, -560);
+    EXPECT_EQ(PanelPlacement::origin(560, 160, 542, -1910, leftScreen).x, -1920);
+    EXPECT_EQ(PanelPlacement::origin(560, 160, -200, -960, leftScreen).y, -300);
     // A second screen to the right, raised.
     const PlacementRect right{1440, 200, 1920, 1080};
     EXPECT_EQ(PanelPlacement::origin(560, 160, PanelPlacement::topY(right), right.midX(), right),
@@ -42,16 +58,35 @@
     EXPECT_EQ(PanelPlacement::indexOfScreen(1439.5, 899.5, screens), 0u);
     EXPECT_FALSE(PanelPlacement::indexOfScreen(100, 950, screens));
     EXPECT_FALSE(PanelPlacement::indexOfScreen(0, 0, {}));
+    // One screen to the left of the laptop and one above it, with gaps where the heights differ.
+    const std::vector<PlacementRect> desk{leftScreen, laptop, {0, 900, 1440, 900}};
+    EXPECT_EQ(PanelPlacement::indexOfScreen(-1000, -200, desk), 0u);
+    EXPECT_EQ(PanelPlacement::indexOfScreen(-0.5, 100, desk), 0u);
+    EXPECT_EQ(PanelPlacement::indexOfScreen(0, 100, desk), 1u); // again the right one's edge
+    EXPECT_EQ(PanelPlacement::indexOfScreen(100, 950, desk), 2u);
+    EXPECT_FALSE(PanelPlacement::indexOfScreen(-10, 850, desk)); // above the left screen
+    EXPECT_FALSE(PanelPlacement::indexOfScreen(10, -100, desk)); // below the laptop
 }
 
 TEST(PanelPlacement, FlippingBetweenScreenAndPlacementCoordinatesRoundTrips) {
     const PlacementRect screen{0, 100, 800, 600}; // y downwards, on a desktop 1000 high
     const PlacementRect up = PanelPlacement::flipped(screen, 1000);
-    EXPECT_DOUBLE_EQ(up.y, 300);
+    EXPECT_TRUE(sameRect(up, {0, 300, 800, 600}));
     EXPECT_DOUBLE_EQ(up.maxY(), 900);
-    const PlacementRect back = PanelPlacement::flipped(up, 1000);
-    EXPECT_DOUBLE_EQ(back.y, 100);
-    EXPECT_DOUBLE_EQ(back.height, 600);
+    EXPECT_TRUE(sameRect(PanelPlacement::flipped(up, 1000), screen));
+    // A screen reaching below the laptop keeps its horizontal place and its size.
+    const PlacementRect leftDown = PanelPlacement::flipped(leftScreen, laptop.maxY());
+    EXPECT_TRUE(sameRect(leftDown, {-1920, 120, 1920, 1080}));
+    EXPECT_TRUE(sameRect(PanelPlacement::flipped(leftDown, laptop.maxY()), leftScreen));
+}
+
+TEST(PanelPlacement, OpensCentredOnTheScreenUnderThePointer) {
+    const std::vector<PlacementRect> screens{laptop, leftScreen};
+    const auto index = PanelPlacement::indexOfScreen(-1000, 0, screens);
+    ASSERT_TRUE(index);
+    const PlacementRect& screen = screens[*index];
+    EXPECT_EQ(PanelPlacement::origin(560, 160, PanelPlacement::topY(screen), screen.midX(), screen),
+              (PlacementPoint{-1240, 382}));
 }
 
 using Policy = PanelDismissalPolicy;
@@ -76,6 +111,13 @@
     EXPECT_TRUE(Policy::shouldBeginDismissal({660, 150}, frame, false));
     EXPECT_TRUE(Policy::shouldBeginDismissal({99, 150}, frame, false));
     EXPECT_FALSE(Policy::shouldBeginDismissal({99, 150}, frame, true));
+    // The panel on a screen to the left, at negative x.
+    const PlacementRect leftFrame{-1240, 382, 560, 160};
+    EXPECT_FALSE(Policy::shouldBeginDismissal({-1240, 382}, leftFrame, false));
+    EXPECT_FALSE(Policy::shouldBeginDismissal({-681, 541}, leftFrame, false));
+    EXPECT_TRUE(Policy::shouldBeginDismissal({-680, 400}, leftFrame, false));
+    EXPECT_TRUE(Policy::shouldBeginDismissal({1240, 400}, leftFrame, false)); // on the other screen
+    EXPECT_FALSE(Policy::shouldBeginDismissal({-680, 400}, leftFrame, true));
 }
 
 } // namespace
